The overlay tests accept results they should reject. The table of overlay files compares only the number of languages, so a catalog that lists the wrong fourth language, or lets a skipped file's text leak into a built-in one, still passes. The test for files named after built-in languages never tries Russian, and the test with several overlay languages looks up a text only in Arabic. Make these tests check which language each file adds, what it shows for `nav.pos`, and that the built-in texts stay as they are. No existing check may get weaker.

The weak point is the assertion at the end of the loop over the overlay files. It compares `cat->codes().size()` with 4 or 3, depending on the flag `added`. The table describes precise rules about file names and contents, but the assertion reduces each outcome to a count. A count says that something was added; it does not say what was added or whether it is usable.

Take the row that writes `fr.json` with a leading byte-order mark. Under the present check any catalog with four languages passes. It would pass if the new entry were listed under some other code, and also if `fr` were listed but its text were lost, so that the reader got English instead of "Caisse". With the sharper check, this row requires the codes to be exactly `tk`, `ru`, `en`, `fr`, requires `fr` to be known, and requires `nav.pos` in `fr` to be "Caisse". Both faults then fail on the row that describes them.

The skipped rows have the opposite gap. `xx.json` carries the text "X" and must add nothing. If a loader left `xx` out of the language list but still stored "X" in a built-in language's place, the size would be 3 and the present check would be satisfied. Comparing `nav.pos` in `tk`, `ru` and `en` with the table loaded on its own catches that. I want this comparison on every row, including the ones that do add a language, because an accepted overlay must not disturb the built-in texts either.

To express this, the boolean in `Case` has to become something that carries the expected language. A code that is null for a skipped file says the same as the flag and more. A second member holds the text expected for `nav.pos`. I considered deriving the code from the file name, but that repeats in the test the very rule it is supposed to check, and names such as `uz.json.bak` would make the derivation awkward. Writing the code in each row keeps the expectation readable next to its input.

The `de.json` row needs care, because its only value is the number 5. The object is non-empty, so the language is added, yet it has no text to show. What it should show is the English text, since a value that is not a string does not count as a translation. I do not want to copy the English wording into the test, where it would break whenever someone rewords the table. A null expected text therefore means the English one, read from `Catalog::load_table(source_table())`, the same reference that the built-in test already uses.

The catalog's `codes()` lists the built-in languages first and overlays after them, and each row writes a single file into a fresh bundle. The full expected list is therefore the three built-in codes plus at most one more, and comparing whole vectors is safe. It is strictly stronger than comparing sizes, so nothing that the old assertion caught is lost. On a mismatch it also prints both lists, which is far more helpful than two numbers. The file name and its text stay in the failure messages.

The built-in test has a hole of the same kind. It writes an overlay for `en` and compares `nav.pos` in `tk` and `en`, but it never checks Russian, so a loader that protected only two of the three built-in languages would pass. Writing a `ru.json` as well, and looping over the three codes, closes that. The existing check for `only.tk` becomes one of three, because the Russian and English files now carry an extra key of their own too. With the old input there was no `only.en` key that could have leaked.

In the same test I also compare `key_count()` with that of the plain table. The files for built-in languages are skipped whole, so both catalogs must hold the same number of keys. I take the number from the plain catalog and do not write a constant, because the table will grow.

The last test reads `nav.pos` back only for `ar`. With several overlay languages loaded together, that does not show that each text ended up under its own language. The private storage in `Catalog` keeps a key's texts in a vector indexed like the language list, so a position that is off by one for a later language is a plausible mistake. Checking `fa` and `uz` against their own texts covers it. The Persian and Arabic words differ, so a swap between them would be noticed.

All of this stays within the tests and uses only what `Catalog` already declares. The new expectations follow from the documented behaviour: unknown, built-in and broken files are skipped, and a missing text falls back to English. I therefore expect them to hold without any change to the loader. I leave out a check of `nav.pos` in a language that was skipped, because what an unknown code shows is a separate question that these cases do not need to settle.

@@ -19,30 +19,43 @@
 }
 
 TEST(Overlays, OnlyKnownNonEmptyObjectsAddALanguage) {
-  // Each case writes one file into a fresh bundle, and added says whether the catalog ends up with
-  // a fourth language. A numeric value still counts because the object is non-empty. A leading
-  // byte-order mark is skipped. The file name must be a known lower-case code with exactly the
-  // .json ending.
-  struct Case { const char* file; const char* text; bool added; };
+  // Each case writes one file into a fresh bundle. added is the code of the fourth language, null
+  // when the file is skipped. pos is what that language shows for nav.pos, null for the English
+  // text. A numeric value still counts because the object is non-empty. A leading byte-order mark
+  // is skipped. The file name must be a known lower-case code with exactly the .json ending.
+  const std::vector<std::string> built_in{"tk", "ru", "en"};
+  auto plain = Catalog::load_table(source_table());
+  struct Case { const char* file; const char* text; const char* added; const char* pos; };
   const Case cases[] = {
-      {"uz.json", R"({"nav.pos": "Kassa"})", true},
-      {"de.json", R"({"nav.pos": 5})", true},  // no usable text, still a non-empty object
-      {"fr.json", R"(["nav.pos", "Caisse"])", false},
-      {"fr.json", "{}", false},
-      {"fr.json", R"("Caisse")", false},
-      {"fr.json", R"({"nav.pos": "Caisse",)", false},  // broken
-      {"fr.json", "\xEF\xBB\xBF{\"nav.pos\": \"Caisse\"}", true},  // byte-order mark
-      {"xx.json", R"({"nav.pos": "X"})", false},  // not a known overlay language
-      {"UZ.json", R"({"nav.pos": "X"})", false},  // codes are lower case
-      {"uz.json.bak", R"({"nav.pos": "X"})", false},
-      {"uz.txt", R"({"nav.pos": "X"})", false},
+      {"uz.json", R"({"nav.pos": "Kassa"})", "uz", "Kassa"},
+      {"de.json", R"({"nav.pos": 5})", "de", nullptr},  // no usable text, still a non-empty object
+      {"fr.json", R"(["nav.pos", "Caisse"])", nullptr, nullptr},
+      {"fr.json", "{}", nullptr, nullptr},
+      {"fr.json", R"("Caisse")", nullptr, nullptr},
+      {"fr.json", R"({"nav.pos": "Caisse",)", nullptr, nullptr},  // broken
+      {"fr.json", "\xEF\xBB\xBF{\"nav.pos\": \"Caisse\"}", "fr", "Caisse"},  // byte-order mark
+      {"xx.json", R"({"nav.pos": "X"})", nullptr, nullptr},  // not a known overlay language
+      {"UZ.json", R"({"nav.pos": "X"})", nullptr, nullptr},  // codes are lower case
+      {"uz.json.bak", R"({"nav.pos": "X"})", nullptr, nullptr},
+      {"uz.txt", R"({"nav.pos": "X"})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // A new bundle for each case, so an overlay from one case never adds to the next.
     TempBundle b;
     b.overlay(c.file, c.text);
     auto cat = Catalog::load(b.path());
-    EXPECT_EQ(cat->codes().size(), c.added ? 4u : 3u) << c.file << " " << c.text;
+    std::vector<std::string> expected = built_in;
+    if (c.added) expected.push_back(c.added);
+    EXPECT_EQ(cat->codes(), expected) << c.file << " " << c.text;
+    // Added or skipped, the file leaves the built-in texts alone.
+    for (const auto& lang : built_in) {
+      EXPECT_EQ(cat->translate("nav.pos", lang, nullptr), plain->translate("nav.pos", lang, nullptr))
+          << c.file << " " << c.text << " " << lang;
+    }
+    if (!c.added) continue;
+    EXPECT_TRUE(cat->is_known(c.added)) << c.file << " " << c.text;
+    const std::string pos = c.pos ? std::string(c.pos) : plain->translate("nav.pos", "en", nullptr);
+    EXPECT_EQ(cat->translate("nav.pos", c.added, nullptr), pos) << c.file << " " << c.text;
   }
 }
 
@@ -51,14 +64,17 @@
 TEST(Overlays, BuiltInLanguagesAreNeverTakenFromFiles) {
   TempBundle b;
   b.overlay("tk.json", R"({"nav.pos": "Üýtgedilen", "only.tk": "x"})");
-  b.overlay("en.json", R"({"nav.pos": "Changed"})");
+  b.overlay("ru.json", R"({"nav.pos": "Изменено", "only.ru": "x"})");
+  b.overlay("en.json", R"({"nav.pos": "Changed", "only.en": "x"})");
   auto c = Catalog::load(b.path());
   // The table loaded on its own is the reference for what the built-in texts are.
   auto plain = Catalog::load_table(source_table());
   EXPECT_EQ(c->codes(), (std::vector<std::string>{"tk", "ru", "en"}));
-  EXPECT_EQ(c->translate("nav.pos", "tk", nullptr), plain->translate("nav.pos", "tk", nullptr));
-  EXPECT_EQ(c->translate("nav.pos", "en", nullptr), plain->translate("nav.pos", "en", nullptr));
-  EXPECT_FALSE(c->has_key("only.tk"));
+  for (const std::string lang : {"tk", "ru", "en"}) {
+    EXPECT_EQ(c->translate("nav.pos", lang, nullptr), plain->translate("nav.pos", lang, nullptr)) << lang;
+    EXPECT_FALSE(c->has_key("only." + lang)) << lang;
+  }
+  EXPECT_EQ(c->key_count(), plain->key_count());
 }
 
 TEST(Overlays, TextsOfAnOverlayLanguage) {
@@ -101,5 +117,8 @@
   EXPECT_EQ(langs[5], (json{{"code", "uz"}, {"name", "Oʻzbekcha"}, {"short", "UZ"}, {"rtl", false}}));
   EXPECT_TRUE(c->is_known("ar"));
   EXPECT_FALSE(c->is_known("kk"));
+  // Each overlay language shows the text of its own file.
+  EXPECT_EQ(c->translate("nav.pos", "uz", nullptr), "Kassa");
+  EXPECT_EQ(c->translate("nav.pos", "fa", nullptr), "صندوق");
   EXPECT_EQ(c->translate("nav.pos", "ar", nullptr), "الصندوق");
 }
